The sync tests check that a second run writes nothing in only some cases, and that check would still pass if a contact had ended up with two cards. They also leave open what happens when a contact is renamed on either side, when a card arrives under a foreign file name, when both sides delete the same contact, when one data set syncs with two folders, and when the folder deletes or renames a contact the running program still holds. Cover these cases, and make the settled check count cards against contacts, since duplicates and lost identities are what users would notice first.

The repeated check for a settled sync takes a snapshot with FilesOf, runs Sync again and compares the two snapshots. It appears after the first sync of Ann, Bob and Cy, after the folder's changes have reached the data set, and after the conflict on Ann's street. It detects any file that is replaced, even by one with the same bytes, because the snapshot holds the inode and the time in nanoseconds. What it proves is that two consecutive runs leave the same files behind, and that is less than proving that the files are right.

The gap shows with Eve. Her card arrives as added-elsewhere.vcf with the UID phone-1234. Suppose a faulty sync also wrote phone-1234.vcf beside it and then recorded both as done. The folder would hold three cards for the two contacts Ann and Eve, and the next run would write nothing. The present comparison finds equal snapshots and passes. If the number of .vcf files is also compared with the number of contacts, the values are 3 and 2, and the check fails at once.

For that reason I put both checks into one fixture method, ExpectSettled. It opens the data set, counts the cards in the folder, compares that count with ContactCount, and then does the snapshot, sync and comparison as before. The three places that do this by hand call it and keep what they assert today. The two explanatory texts, about a sync with nothing changed and about what came from the folder, are passed along as the reason shown on failure.

The method is declared in the fixture and defined after FilesOf, because its body needs that function. Moving FilesOf above the fixture would also work, but it would shift a whole function for no gain in behaviour. I count files by their extension instead of reading the UID out of each card. The exact spelling of the UID line in a card the sync writes is its own business, while the .vcf ending is already fixed by CardFile.

The count is only valid when every card in the folder is usable and there is room for every contact. I therefore call the method at the end of the tests where both hold: the program's changes, the folder's changes, the conflict, the deletions that meet a change, and the open form. A folder with a broken card or one card too many holds more cards than the data set has contacts by design, so the helper does not belong there, and its comment says so.

Renaming is the first missing case. SetStreet can only change one field, so I generalise its body into Change, which takes the field and the value, and let SetStreet call it. The record is still read whole before it is stored, so the remaining fields survive. Existing callers of SetStreet get exactly the same store as before.

A rename deserves its own test because the name part is one of the things by which the extras recognise a person. The rule for the extras is that an entry follows its record when the record held the same person before the store. Changing Ann Adams to Ann Young in the data set should therefore keep her UID and her card. In the same run Bob's card gets the name Robert, which checks the opposite direction. The list should then read Robert Baker with 2 High St, followed by Ann Young with 1 Main St, because the key list is sorted by last name.

For that run I check the summary only in part: nothing added, one changed and nothing deleted here, and an ending with nothing removed there and no conflicts. The middle part would contain a count of one written card, and I do not know whether the program uses the singular there. Pinning a wording I have to guess would make the test fragile without making it stronger.

The card with a foreign file name is the second case. The comment on CardFile already says that such a card keeps its own name, and that rule matters most when the data set changes the contact afterwards. The test gives Eve a street here, syncs, and expects the street and her e-mail line in added-elsewhere.vcf, with no file named after her UID. It then deletes her here and expects the foreign file to go. Ann stays throughout, so the folder is never emptied and the test does not depend on how an empty folder is treated.

A deletion on both sides is a small case, but it is easily confused with the deletion that meets a change. Bob is gone here and his card is gone there, so there is nothing to keep and nothing to add again. The test expects only Ann in the list, no card for Bob and no conflict in the summary. It is the counterpart of the existing test, in which the side that was changed wins.

Two folders for one data set need Sync to accept a folder, so I add an overload and let the version without arguments pass dir. A contact that arrives in one folder and a card removed from it should both reach the other folder through the data set. This relies on the sync keeping its state for each folder separately, which is probably what the state file's name expresses. With a shared state, the second folder's missing or surplus cards could be read as changes made there.

The remaining two cases have the program open during the sync, and here the store's documented rules give the expectations. A change to a contact that another copy deleted meanwhile is stored as a new contact. So when the folder removes Ann while her form is open, saving the form with 7 Form St must bring her back beside Bob, and the next sync must write her a card. I look up her UID only after that sync and do not claim whether it equals the old one, since the rule promises only that nothing is lost.

The other rule is that a contact renamed by another copy is left alone by a deletion. The program reads its key list with Ann in it, the folder renames her to Anna, and then the program asks to delete its old entry. DeleteContact should return false, the list should show Anna, and her card should remain. A deletion that trusted the old entry number would remove a contact whose new name the user has never seen.

Every expectation comes from a rule the tests or the store already state, so the program itself should need no change. The cost is one more sync at the end of several tests, all of them with a handful of contacts, so the extra time should be small. The comment at the top of the file lists what is covered, so it has to mention the kept identity and the separate folders as well.

@@ -1,8 +1,9 @@
 // sync DIR: additions, changes and deletions on either side reach the other;
 // conflicts keep the data set's fields and both sides' details; a deletion
 // never removes what the other side changed; a data set's 799 are the limit;
-// a run with nothing changed writes nothing; the program open meanwhile
-// loses nothing.
+// a run with nothing changed writes nothing; a contact keeps its UID and its
+// one card through a new name; each folder is followed on its own; the
+// program open meanwhile loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,12 @@
 
   void SetUp() override { ::mkdir(dir.c_str(), 0700); }
 
-  convert::Outcome Sync() {
-    convert::Outcome out = test::RunIn(home, {"sync", dir});
+  // Defined below FilesOf, which it needs.
+  void ExpectSettled(const std::string& folder, const std::string& why = "nothing is left to write");
+
+  convert::Outcome Sync() { return Sync(dir); }
+  convert::Outcome Sync(const std::string& folder) {
+    convert::Outcome out = test::RunIn(home, {"sync", folder});
     // Success is required here, including for runs that report conflicts, a full data set or
     // unreadable cards. A test that expects failure calls RunIn itself.
     EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
@@ -57,14 +62,15 @@
     SetField(ds.record, Field::Street, street);
     ASSERT_EQ(StoreContact(ds, slot, record), StoreOutcome::Stored);
   }
-  void SetStreet(const std::string& name, const std::string& street) {
+  void SetStreet(const std::string& name, const std::string& street) { Change(name, Field::Street, street); }
+  void Change(const std::string& name, Field field, const std::string& value) {
     DataSet ds;
     test::OpenDefault(ds, home);
     const int slot = test::EntryNamed(ds.keys, name), record = RecordNumberOf(ds.keys, slot);
-    // The record is read whole first, so storing it again changes the street and keeps the other
-    // fields.
+    // The record is read whole first, so storing it again changes the one field and keeps the
+    // others.
     ASSERT_TRUE(ReadRecord(ds, record));
-    SetField(ds.record, Field::Street, street);
+    SetField(ds.record, field, value);
     ASSERT_EQ(StoreContact(ds, slot, record), StoreOutcome::Stored);
   }
   void Delete(const std::string& name) {
@@ -98,6 +104,22 @@
   return files;
 }
 
+// What holds after a sync that took in every card: the folder has as many cards as the data set has
+// contacts, and another run writes nothing. The count matters because a contact left with two cards
+// could stay that way from run to run. Not for a folder with unreadable cards or cards without room.
+void SyncFixture::ExpectSettled(const std::string& folder, const std::string& why) {
+  DataSet ds;
+  test::OpenDefault(ds, home);
+  int cards = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".vcf") ++cards;
+  EXPECT_EQ(cards, test::ContactCount(ds.keys)) << folder << ": one card for each contact";
+  CloseDataSet(ds);
+  const auto before = FilesOf(home, folder);
+  Sync(folder);
+  EXPECT_EQ(FilesOf(home, folder), before) << folder << ": " << why;
+}
+
 TEST_F(SyncFixture, TheProgramsChangesReachTheFolderAndASecondRunWritesNothing) {
   Add("Adams", "Ann", "1 Main St");
   Add("Baker", "Bob");
@@ -108,9 +130,7 @@
   const std::string ann = UidOf("Adams, Ann"), bob = UidOf("Baker, Bob"), cy = UidOf("Clark, Cy");
   EXPECT_NE(test::ReadBytes(CardFile(ann)).find("ADR:;;1 Main St;;;;"), std::string::npos);
   EXPECT_EQ(test::ModeOf(CardFile(ann)), 0600u);
-  const auto before = FilesOf(home, dir);
-  Sync();
-  EXPECT_EQ(FilesOf(home, dir), before) << "a sync with nothing changed writes nothing";
+  ExpectSettled(dir, "a sync with nothing changed writes nothing");
 
   SetStreet("Adams, Ann", "2 High St");
   Delete("Baker, Bob");
@@ -124,6 +144,7 @@
   // Cy's is not counted, and the zeros show that the folder's side brought nothing back.
   EXPECT_EQ(out.messages.back(), "sync of VELLAMOR.DAT with " + dir +
                                      ": 0 added, 0 changed, 0 deleted here; 2 cards written, 1 removed there; 0 conflicts");
+  ExpectSettled(dir);
 }
 
 TEST_F(SyncFixture, TheFoldersChangesReachTheDataSet) {
@@ -147,9 +168,7 @@
   // the folder already holds the newer state.
   EXPECT_EQ(out.messages.back(), "sync of VELLAMOR.DAT with " + dir +
                                      ": 1 added, 1 changed, 1 deleted here; 0 cards written, 0 removed there; 0 conflicts");
-  const auto before = FilesOf(home, dir);
-  Sync();
-  EXPECT_EQ(FilesOf(home, dir), before) << "what came from the folder is not written back";
+  ExpectSettled(dir, "what came from the folder is not written back");
   // The folder's card keeps what the record cannot hold: exported, it is there.
   EXPECT_NE(test::RunIn(home, {"export", "--format", "vcard"}).output.find("EMAIL:eve@example.org"),
             std::string::npos);
@@ -175,9 +194,7 @@
   EXPECT_NE(card.find("2 High St"), std::string::npos) << card;
   EXPECT_EQ(card.find("3 Other St"), std::string::npos) << card;
   EXPECT_NE(card.find("EMAIL:ann@example.org"), std::string::npos) << card;
-  const auto before = FilesOf(home, dir);
-  Sync();
-  EXPECT_EQ(FilesOf(home, dir), before);
+  ExpectSettled(dir);
 }
 
 TEST_F(SyncFixture, ADeletionNeverRemovesWhatTheOtherSideChanged) {
@@ -202,6 +219,81 @@
   EXPECT_EQ(UidOf("Baker, Bob"), bob);
   EXPECT_TRUE(test::Exists(CardFile(ann)));
   EXPECT_TRUE(test::Exists(CardFile(bob)));
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, AContactDeletedOnBothSidesIsGoneWithoutAConflict) {
+  Add("Adams", "Ann");
+  Add("Baker", "Bob");
+  Sync();
+  const std::string bob = UidOf("Baker, Bob");
+  Delete("Baker, Bob");
+  std::remove(CardFile(bob).c_str());
+  convert::Outcome out = Sync();
+  EXPECT_TRUE(out.messages.back().ends_with("; 0 conflicts")) << out.messages.back();
+  EXPECT_EQ(List(), "Ann\tAdams\t\n");
+  EXPECT_FALSE(test::Exists(CardFile(bob)));
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, AContactRenamedOnEitherSideStaysTheSameContact) {
+  Add("Adams", "Ann", "1 Main St");
+  Add("Baker", "Bob", "2 High St");
+  Sync();
+  const std::string ann = UidOf("Adams, Ann"), bob = UidOf("Baker, Bob");
+  // Ann gets a new name here, Bob gets his in the folder.
+  Change("Adams, Ann", Field::LastName, "Young");
+  WriteCard(bob + ".vcf", bob, "Baker;Robert;;;", "ADR:;;2 High St;;;;\r\n");
+  convert::Outcome out = Sync();
+  EXPECT_EQ(List(), "Robert\tBaker\t2 High St\nAnn\tYoung\t1 Main St\n");
+  EXPECT_EQ(UidOf("Young, Ann"), ann);
+  EXPECT_EQ(UidOf("Baker, Robert"), bob);
+  EXPECT_NE(test::ReadBytes(CardFile(ann)).find("Young;Ann"), std::string::npos);
+  // A new name is a change, not a deletion and an addition.
+  EXPECT_TRUE(test::AnyMessageHas(out, ": 0 added, 1 changed, 0 deleted here; ")) << test::MessagesOf(out);
+  EXPECT_TRUE(out.messages.back().ends_with(", 0 removed there; 0 conflicts")) << out.messages.back();
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, ACardFromElsewhereIsChangedAndRemovedUnderItsOwnFileName) {
+  Add("Adams", "Ann");
+  WriteCard("added-elsewhere.vcf", "phone-1234", "Evans;Eve;;;", "EMAIL:eve@example.org\r\n");
+  Sync();
+  SetStreet("Evans, Eve", "4 Far Ln");
+  Sync();
+  const std::string card = test::ReadBytes(dir + "added-elsewhere.vcf");
+  EXPECT_NE(card.find("4 Far Ln"), std::string::npos) << card;
+  EXPECT_NE(card.find("EMAIL:eve@example.org"), std::string::npos) << card;
+  EXPECT_FALSE(test::Exists(CardFile("phone-1234"))) << "no second card named after the UID";
+  ExpectSettled(dir);
+
+  Delete("Evans, Eve");
+  Sync();
+  EXPECT_FALSE(test::Exists(dir + "added-elsewhere.vcf"));
+  EXPECT_EQ(List(), "Ann\tAdams\t\n");
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, WhatOneFolderChangesReachesAnotherThroughTheDataSet) {
+  const std::string other = home / "tablet/";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  Add("Adams", "Ann");
+  Add("Baker", "Bob");
+  Sync();
+  Sync(other);
+  const std::string ann = UidOf("Adams, Ann"), bob = UidOf("Baker, Bob");
+  EXPECT_TRUE(test::Exists(other + bob + ".vcf"));
+  // Both changes are made in the first folder only.
+  WriteCard("added-elsewhere.vcf", "phone-1234", "Evans;Eve;;;");
+  std::remove(CardFile(bob).c_str());
+  Sync();
+  Sync(other);
+  EXPECT_EQ(List(), "Ann\tAdams\t\nEve\tEvans\t\n");
+  EXPECT_TRUE(test::Exists(other + ann + ".vcf"));
+  EXPECT_TRUE(test::Exists(other + "phone-1234.vcf"));
+  EXPECT_FALSE(test::Exists(other + bob + ".vcf"));
+  ExpectSettled(dir);
+  ExpectSettled(other);
 }
 
 TEST_F(SyncFixture, CardsBeyondTheDataSetsRoomAreReportedAndLeftUntouched) {
@@ -265,6 +357,45 @@
   Sync();
   EXPECT_NE(test::ReadBytes(CardFile(UidOf("Adams, Ann"))).find("7 Form St"), std::string::npos);
   EXPECT_TRUE(test::Exists(CardFile(UidOf("Typed, Tom"))));
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, AFormSavedAfterTheFolderDeletedItsContactKeepsTheContact) {
+  Add("Adams", "Ann");
+  Add("Baker", "Bob");
+  Sync();
+  DataSet program;
+  test::OpenDefault(program, home);
+  const int slot = test::EntryNamed(program.keys, "Adams, Ann"), record = RecordNumberOf(program.keys, slot);
+  ASSERT_TRUE(ReadRecord(program, record));
+  std::remove(CardFile(UidOf("Adams, Ann")).c_str());
+  Sync();
+  EXPECT_EQ(List(), "Bob\tBaker\t\n");
+  // The entry the form was opened from is gone, so what was typed is stored as a new contact and
+  // does not land on Bob, who may have moved into its place.
+  SetField(program.record, Field::Street, "7 Form St");
+  ASSERT_EQ(StoreContact(program, slot, record), StoreOutcome::Stored);
+  CloseDataSet(program);
+  EXPECT_EQ(List(), "Ann\tAdams\t7 Form St\nBob\tBaker\t\n");
+  Sync();
+  EXPECT_NE(test::ReadBytes(CardFile(UidOf("Adams, Ann"))).find("7 Form St"), std::string::npos);
+  ExpectSettled(dir);
+}
+
+TEST_F(SyncFixture, TheProgramDoesNotDeleteAContactTheFolderRenamedMeanwhile) {
+  Add("Adams", "Ann");
+  Sync();
+  const std::string ann = UidOf("Adams, Ann");
+  DataSet program;
+  test::OpenDefault(program, home);
+  WriteCard(ann + ".vcf", ann, "Adams;Anna;;;");
+  Sync();
+  // The program's list still shows the old name.
+  EXPECT_FALSE(DeleteContact(program, test::EntryNamed(program.keys, "Adams, Ann")));
+  CloseDataSet(program);
+  EXPECT_EQ(List(), "Anna\tAdams\t\n");
+  EXPECT_TRUE(test::Exists(CardFile(ann)));
+  ExpectSettled(dir);
 }
 
 TEST_F(SyncFixture, ADamagedStateOrAnUnreadableCardChangesNothing) {
